The language module tests check what a package ends up with after LoadPackage, but they never ask vcl::TResourceModule directly. Its header promises more than that. The object keeps a language module loaded for as long as it lives, it can be moved, and ForModule returns an empty one when no file fits. Please cover direct use: the right file is found, a move keeps it loaded, letting go unloads it, and a change of locale after the package has loaded affects a new lookup but not the package's own ResInstance. The existing checks must stay as they are.

The checks on language modules in these lines all start from the package. They call LoadPackage under a ScopedLocale, read the ResInstance of the package's entry through ResInstanceOf, and compare it with the package handle or with a file name. That pins down what happens when a package loads, but it says nothing about a program that calls TResourceModule::ForModule and owns the result itself.

That second use is part of the public interface. The class has a default constructor, move operations, Handle and an explicit bool conversion, and its header says the module is loaded for as long as the object lives. A mistake in the move assignment, for instance closing the library when the source object is destroyed, could go unnoticed by tests that only look at ResInstance. I want that promise checked from the outside.

The main difficulty is telling who keeps a file mapped. If alpha is loaded under en_GB.UTF-8 with alpha.so.en beside it, its start-up unit already holds that file, so IsMapped would be true whatever my own object does. For the ownership test I therefore load the package with LC_ALL set to "C", which gives no candidates. I assert that ResInstance is alpha itself and that alpha.so.en is not mapped. From then on, a mapped alpha.so.en can only be the work of the object in the test.

With that in place, a lookup under LANG=en_GB.UTF-8 tries alpha.so.en_GB first, which does not exist, and then finds alpha.so.en. I move the result into an object declared outside the inner block and let the source object go out of scope along with the locale. The handle has to be the same as before the move, and the file has to be still mapped after the block. Assigning a fresh, empty TResourceModule then has to leave the holder empty and the file unmapped.

I leave out any check on the source object right after the move. The header does not say what state it is left in, and a test should not turn an unstated detail into a requirement. Letting the source die and then checking the mapping covers what a caller depends on. Clearing the holder with a temporary is equally neutral: whether the assignment releases the old module at once or swaps it into the temporary, the module is gone by the end of the statement.

The second test concerns when the language is read. Both alpha.so.en and alpha.so.de lie beside the package, which loads under en_GB.UTF-8 and so gets alpha.so.en as its ResInstance. Then LANG becomes de_DE.UTF-8 and I ask ForModule for the same package. The candidates are now alpha.so.de_DE and alpha.so.de, so the lookup has to return alpha.so.de, while the package's entry still names alpha.so.en. Once the looked-up object is gone, the German file has to be unmapped and the English one has to stay, because the package still holds it.

Comparing file names needs a little care. GetModuleFileName takes nullptr to mean the main program, so passing it the handle of an empty TResourceModule would return the path of the test program. The comparison would still fail, but with a misleading message that suggests the wrong module was found. I add a small fixture helper, FileOf, that returns an empty string for an empty object and the module's file otherwise. A failed lookup then shows "" against the expected path.

Two existing tests already set up situations that suit a direct lookup, so I ask there as well instead of building the same folders again. In one, alpha.so.en_GB contains the text "not a shared object", and ForModule has to pass over it and return alpha.so.en, just as the package load does. In the other, only alpha.so.de lies beside the package while LANG is en_GB.UTF-8, so the lookup has to come back empty. The check that alpha.so.de is not mapped then follows both lookups, and it covers the new one too.

I considered running the whole locale table through ForModule. It would mostly repeat the candidate rules, with a file copy and a dlopen for every row, and would not say more about ownership or timing. Two focused tests and two extra checks seem the better balance. It is also simpler to keep ScopedLocale as it is, since nesting one inside another already gives the change of locale that the second test needs.

Apart from the tests, only the include of <utility> for std::move and the opening comment have to change, because that comment describes only the package's start-up unit. Nothing in the library changes. The new checks rest on the declared behaviour of TResourceModule and on the plain fixture unmapping cleanly, which the check just before the new tests already relies on.

@@ -1,10 +1,12 @@
 // Language resource modules: which files are looked for, and that a
-// package's start-up unit loads the right one and releases it again.
+// package's start-up unit loads the right one and releases it again, as does
+// a TResourceModule that a program holds itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <vcl/module.h>
 #include <vcl/packages.h>
@@ -86,6 +88,12 @@
     return nullptr;
   }
 
+  // The file of a language module that the test holds itself, or "" when it holds none. The empty
+  // case is kept apart because GetModuleFileName takes null for the main program.
+  static std::string FileOf(const vcl::TResourceModule& resources) {
+    return resources ? vcl::GetModuleFileName(resources.Handle()) : std::string();
+  }
+
   TempDir dir_;
   std::string package_;
 };
@@ -105,6 +113,54 @@
   EXPECT_FALSE(IsMapped(language));
 }
 
+TEST_F(PackageResources, ModuleHeldDirectlyStaysLoadedUntilItsHolderLetsGo) {
+  const std::string language = CopyFixture("plain", dir_.path(), "alpha.so.en");
+  vcl::HMODULE alpha = nullptr;
+  {
+    // Under the C locale the package takes no language module, so the test's own object is the only
+    // one that can keep the file mapped later on.
+    ScopedLocale locale("C", "", "");
+    alpha = vcl::LoadPackage(package_);
+  }
+  ASSERT_EQ(ResInstanceOf(alpha), alpha);
+  ASSERT_FALSE(IsMapped(language));
+
+  vcl::TResourceModule held;
+  EXPECT_FALSE(held);
+  {
+    ScopedLocale locale("", "", "en_GB.UTF-8");
+    vcl::TResourceModule found = vcl::TResourceModule::ForModule(alpha);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(FileOf(found), language);
+    const vcl::HMODULE handle = found.Handle();
+    held = std::move(found);
+    EXPECT_EQ(held.Handle(), handle);
+  }
+  // The object that was moved from is gone by now, and the module has to outlive it.
+  EXPECT_TRUE(IsMapped(language));
+  held = vcl::TResourceModule();
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(IsMapped(language));
+  vcl::UnloadPackage(alpha);
+}
+
+TEST_F(PackageResources, LaterLocaleChangesTheLookupButNotThePackage) {
+  const std::string english = CopyFixture("plain", dir_.path(), "alpha.so.en");
+  const std::string german = CopyFixture("plain", dir_.path(), "alpha.so.de");
+  ScopedLocale at_load("", "", "en_GB.UTF-8");
+  vcl::HMODULE alpha = vcl::LoadPackage(package_);
+  {
+    ScopedLocale at_lookup("", "", "de_DE.UTF-8");
+    const vcl::TResourceModule resources = vcl::TResourceModule::ForModule(alpha);
+    EXPECT_EQ(FileOf(resources), german);
+    EXPECT_EQ(vcl::GetModuleFileName(ResInstanceOf(alpha)), english);
+  }
+  // Only the module that was looked up goes with its object. The package still holds its own.
+  EXPECT_FALSE(IsMapped(german));
+  EXPECT_TRUE(IsMapped(english));
+  vcl::UnloadPackage(alpha);
+}
+
 TEST_F(PackageResources, TerritoryBeatsLanguageAndUnloadableFilesArePassedOver) {
   CopyFixture("plain", dir_.path(), "alpha.so.en");
   const std::string british = CopyFixture("plain", dir_.path(), "alpha.so.en_GB");
@@ -121,6 +177,7 @@
   ScopedLocale locale("", "", "en_GB.UTF-8");
   vcl::HMODULE alpha = vcl::LoadPackage(package_);
   EXPECT_EQ(vcl::GetModuleFileName(ResInstanceOf(alpha)), (dir_ / "alpha.so.en").string());
+  EXPECT_EQ(FileOf(vcl::TResourceModule::ForModule(alpha)), (dir_ / "alpha.so.en").string());
   vcl::UnloadPackage(alpha);
 }
 
@@ -131,6 +188,7 @@
   ScopedLocale locale("", "", "en_GB.UTF-8");
   vcl::HMODULE alpha = vcl::LoadPackage(package_);
   EXPECT_EQ(ResInstanceOf(alpha), alpha);
+  EXPECT_FALSE(vcl::TResourceModule::ForModule(alpha));
   EXPECT_FALSE(IsMapped((dir_ / "alpha.so.de").string()));
   vcl::UnloadPackage(alpha);
 }
